In an .xls workbook, a worksheet with an embedded chart is scanned wrongly. The scan stops at the end of the chart, so merged ranges stored after it are lost, and a size recorded inside the chart can be taken for the sheet's own. The scan should report the worksheet's own dimensions and merged ranges, whether or not the sheet contains charts.

walkSubstream checks that the first record is a BOF, then hands each record to the visitor and returns true at the first EOF it meets. That assumes substreams never nest. In BIFF they do: a chart placed on a worksheet is stored as a complete substream, from its own BOF to its own EOF, among the worksheet's records. The walk has no notion of this, so it treats the chart's records as the sheet's and takes the chart's EOF for the end of the sheet.

Two results go wrong. Merged ranges come late in a worksheet, normally after the drawing objects, so the walk ends before reaching them. FreeXL does not report merged cells, so nothing else fills the gap. A chart substream can also carry a DIMENSION record, and the sheet visitor probably just assigns rows and columns from each one it is given, so the chart's values replace the sheet's. Take a sheet made of BOF, DIMENSION for 200 rows and 8 columns, a nested BOF, DIMENSION for 12 rows and 3 columns, the nested EOF, MERGEDCELLS with one range, and EOF. Today the scan should give 12 by 3 and no merged range. With nesting respected it gives 200 by 8 and the one range.

I count depth in walkSubstream: a BOF raises it, an EOF lowers it, and the visitor is called only while it is 1. The walk returns true when the depth falls back to 0. Having the sheet visitor ignore a second DIMENSION would fix only the size, because the walk would still end at the chart's EOF. Tracking nesting inside the visitor would not help either, since the visitor cannot keep the walk going. Framing is walkSubstream's job, so the fix belongs there.

The entry check guarantees that the first record is a BOF, so the depth is 1 before any EOF is handled and cannot go negative. The length check still applies to every record at any depth, so a damaged record inside a chart still makes the walk return false. A substream without nesting gets the same visits and the same result as before. Damaged streams do differ: if a substream lacks its EOF and another one follows, the walk now steps over the follower instead of reading its records as its own, and returns false unless a further EOF closes the first. For workbook globals in that state, readable becomes false, which suits its meaning better than accepting the next substream's EOF.

A test should build the nested stream above and pin both the 200 by 8 size and the merged range. Two charts in a row are worth a case too, since the depth has to return to 1 between them. A globals stream with no EOF before the first sheet's BOF should come back unreadable.

@@ -1,7 +1,8 @@
 /*
  * Walks an .xls record stream without reading any cells. The workbook globals give encryption and
  * each sheet's start offset and kind. Each sheet's own substream then gives its claimed dimensions
- * and merged ranges. walkSubstream does the record framing for both passes.
+ * and merged ranges. walkSubstream does the record framing for both passes, and steps over the
+ * substreams of charts embedded in a sheet, so that only the sheet's own records count.
  */
 #include "shop/import/xls/biff_scan.h"
 
@@ -18,7 +19,10 @@
 constexpr std::uint16_t kDimension = 0x0200;
 constexpr std::uint16_t kMergedCells = 0x00E5;
 
-// Walks the records from `at` up to the substream's EOF, calling `visit(type, body)`.
+// Walks the records from `at` up to the substream's own EOF, calling `visit(type, body)`.
+// Substreams can nest: a chart embedded in a worksheet sits among the sheet's records as a whole
+// substream, from BOF to EOF, and may have a DIMENSION record of its own. The records of nested
+// substreams are not visited.
 template <typename Visit>
 bool walkSubstream(QByteArrayView stream, qsizetype at, Visit visit) {
     // A substream must open with a BOF record, so a start offset outside the stream, or one
@@ -26,16 +30,23 @@
     if (at < 0 || at + 4 > stream.size() || readU16(stream, at) != kBof) {
         return false;
     }
+    qsizetype depth = 0;  // BOF records not yet closed by an EOF
     while (at + 4 <= stream.size()) {
         const std::uint16_t type = readU16(stream, at);
         const std::uint16_t length = readU16(stream, at + 2);
         // A record longer than what remains marks the stream as damaged; true comes back only when
-        // the EOF record is reached.
+        // the EOF that closes the walked substream is reached.
         if (at + 4 + length > stream.size()) {
             return false;
         }
-        visit(type, stream.sliced(at + 4, length));
-        if (type == kEof) {
+        if (type == kBof) {
+            ++depth;
+        }
+        // Depth 1 is the walked substream itself; anything deeper belongs to a nested one.
+        if (depth == 1) {
+            visit(type, stream.sliced(at + 4, length));
+        }
+        if (type == kEof && --depth == 0) {
             return true;
         }
         at += 4 + length;
